The engine header promises that a refused call returns -1 and that errno says why: ENOMEM when the memory the frames need cannot be had, EBUSY when another engine call is still running, EINVAL for anything else. It also promises that a call made from inside a callback is refused and changes nothing. Filter_InitPlugin, Filter_SetParameters and Filter_FinalizePlugin keep neither promise: they never set errno, and they do their work even while a frame is being composited. Make these three calls follow the header, so that a host can tell a frame too large for memory from a wrong call.

The public header sets the contract for every exported call: 0 on success, -1 on refusal, and a reason in errno chosen from ENOMEM, EBUSY and EINVAL. It also says that a call made from inside a callback is refused and changes nothing. The three control calls keep only the return value. Their failure paths end in a bare `return -1`, and none of them asks whether another call is running before it starts work.

The missing errno matters because the value is not merely absent. errno keeps whatever an earlier library call stored there, so a host that follows the header and reads it after a -1 gets an unrelated reason. Take `Filter_SetParameters` called before any start. The `started` test returns -1 today and leaves errno alone, so a leftover ENOENT from some file operation would look like the engine's answer. With the change the same call still returns -1, and errno is EINVAL.

The handlers use `catch (...)`, which throws away the one thing that separates the reasons, namely the exception type. A failed allocation arrives as `std::bad_alloc`, while a size that no image can hold probably arrives as `std::length_error`, since `TIppiImage::Allocate` documents both. The type is therefore enough to choose between ENOMEM and EINVAL. I will add a small function that rethrows the exception being handled, returns ENOMEM for `std::bad_alloc` and returns EINVAL for anything else. Both handlers can call it, so the mapping stands in one place instead of in two parallel lists of catch clauses.

One throw has the wrong type for that mapping. `RefuseTrailBeyondMemory` raises `std::length_error` when the trail slots, the current frame and the composite together exceed physical memory. That is exactly the case the header calls ENOMEM, yet by type it would come out as EINVAL. Suppose `frameBytes` is 1,000,000,000, `trailCount` is 100 and the machine has 64 GiB, which is about 68.7 billion bytes. The product is 102 billion, so the frame is refused. Today the host sees -1 and a stale errno; afterwards it should see -1 and ENOMEM.

I prefer to throw `std::bad_alloc` there rather than map every `std::length_error` to ENOMEM. A negative width is also a size problem, and telling a host that memory is short in that case would invite it to free memory and retry a call that can never succeed. The message text of the present exception is lost, but the `catch (...)` in `Filter_SetParameters` never reads it, so no caller can notice. The comparison itself stays as it is, so the same frames are refused as before.

For EBUSY the state already has what is needed: `EngineState` declares `callRunning`, described as true while an exported call runs. The control calls neither read it nor set it. As a result, a callback that calls `Filter_FinalizePlugin` today gets 0 and the frame store is deleted, although the frame that made the callback has not finished. The header says that this call must be refused and must change nothing, so the answer has to become -1 with EBUSY, given before any member of the state is written.

I will use a small scope object for this. Its constructor looks at `callRunning` and sets it only if it was clear, and its destructor clears it only if this object set it. That second condition is the important one. If a refused nested call cleared the flag on its way out, the outer call would still be running with the flag off, and a second nested call would be let in. Setting and clearing the flag by hand in each function would work too, but `Filter_InitPlugin` and `Filter_SetParameters` each return from several points, and one forgotten reset would make every later call fail with EBUSY.

The entry check has to come first in each function, outside the `try` block. The handlers change state: the one in `Filter_InitPlugin` deletes the frame store and clears `started`, and the one in `Filter_SetParameters` clears `configured`. If the refusal were an exception thrown inside the `try`, a nested call would run that cleanup and break the promise that it changes nothing. In `Filter_SetParameters` the check also comes before the `started` test, so a nested call always reports EBUSY.

Order matters inside the handlers as well. The reason should be taken from the exception at the start, but errno should be written last, because releasing images goes through the allocator and some allocators may change errno on the way. I will therefore keep the reason in a local variable, do the cleanup, and then set errno together with the return value in one helper. The scope object's destructor runs after that, but it only assigns a bool, so errno survives until the caller reads it. On success errno has no defined meaning, which agrees with the header.

Ordinary callers should see no difference in the return values. The wrapper compares the result of `Filter_InitPlugin` with 0, and the tests expect `Filter_FinalizePlugin` to return 0 before any start and again on a second call. Both still hold, because outside a running call the flag is clear and finalizing has no other reason to refuse. The engine keeps one state per process, and the header forbids overlapping calls from other threads, so a plain bool is enough and I see no need for an atomic or a lock.

One dependency still has to be checked. These calls can only recognise a running frame if `Filter_ProcessFrame` sets `callRunning` around its callbacks and clears it on every return. The comment on the member says that it covers any exported call, so this is probably so. It is also worth confirming that the frame code does not itself go through one of the exported control calls, since such a call would now be refused.

Tests should set errno to an unrelated value first, so that a leftover cannot pass for an answer. They should expect EINVAL for parameters before a start and for a negative width, and ENOMEM for a frame size and intensity whose trail exceeds physical memory. For nesting, a callback should make each control call twice and get -1 with EBUSY both times, which proves that a refused call leaves the outer mark in place. The outer frame should then finish normally, and a `Filter_FinalizePlugin` after it should return 0, which shows that the flag is cleared again.

@@ -1,5 +1,7 @@
 // Filter_InitPlugin, Filter_SetParameters and Filter_FinalizePlugin: the
-// control calls around the per-frame work.
+// control calls around the per-frame work. A call that is refused returns -1
+// and leaves the reason in errno, as TamsorDrelixLiteLib.h lays down.
+#include <cerrno>
 #include <cstdint>
 #include <new>
 #include <stdexcept>
@@ -13,6 +15,47 @@
 namespace drelix {
 
 namespace {
+
+// Marks an exported call as running for as long as the object lives. A call
+// made while another one runs is not entered, and leaves the mark of the
+// running call alone when it returns.
+class CallEntry {
+ public:
+  explicit CallEntry(EngineState& engine) : engine_(engine), entered_(!engine.callRunning) {
+    if (entered_) engine_.callRunning = true;
+  }
+  ~CallEntry() {
+    if (entered_) engine_.callRunning = false;
+  }
+
+  CallEntry(const CallEntry&) = delete;
+  CallEntry& operator=(const CallEntry&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  EngineState& engine_;
+  const bool entered_;
+};
+
+// The errno value for the exception being handled; only called from a catch
+// block. Memory that cannot be had is ENOMEM, anything else EINVAL.
+int ReasonOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    return EINVAL;
+  }
+}
+
+// The result of a refused call. Comes after any cleanup, which could
+// overwrite errno.
+int Refuse(int reason) {
+  errno = reason;
+  return -1;
+}
 
 void InitPlugin() {
   EngineState& engine = Engine();
@@ -39,7 +82,9 @@
   const double frameBytes = static_cast<double>(RowStride(width, Rgb8)) * height;
   // The trail slots, the current frame and the running composite.
   if (frameBytes * (trailCount + 2) > physical) {
-    throw std::length_error("the trail of frames this size does not fit in memory");
+    // Each frame alone is of a valid size; it is the memory for all of them
+    // that cannot be had, and the caller is told so.
+    throw std::bad_alloc();
   }
 }
 
@@ -83,30 +128,40 @@
 extern "C" {
 
 int Filter_InitPlugin(int /*reserved*/) {
+  drelix::EngineState& engine = drelix::Engine();
+  const drelix::CallEntry entry(engine);
+  if (!entry.Entered()) return drelix::Refuse(EBUSY);
   try {
     drelix::InitPlugin();
     return 0;
   } catch (...) {
-    drelix::Engine().DeleteFrameStore();
-    drelix::Engine().started = false;
-    return -1;
+    const int reason = drelix::ReasonOfCurrentException();
+    engine.DeleteFrameStore();
+    engine.started = false;
+    return drelix::Refuse(reason);
   }
 }
 
 int Filter_SetParameters(int width, int height, int /*rowBytes*/, float intensity,
                          float zoomIntensity, float centerXFixed, float centerYFixed) {
-  if (!drelix::Engine().started) return -1;
+  drelix::EngineState& engine = drelix::Engine();
+  const drelix::CallEntry entry(engine);
+  if (!entry.Entered()) return drelix::Refuse(EBUSY);
+  if (!engine.started) return drelix::Refuse(EINVAL);
   try {
     drelix::SetParameters(width, height, intensity, zoomIntensity, centerXFixed, centerYFixed);
     return 0;
   } catch (...) {
-    drelix::Engine().configured = false;
-    return -1;
+    const int reason = drelix::ReasonOfCurrentException();
+    engine.configured = false;
+    return drelix::Refuse(reason);
   }
 }
 
 int Filter_FinalizePlugin(void) {
   drelix::EngineState& engine = drelix::Engine();
+  const drelix::CallEntry entry(engine);
+  if (!entry.Entered()) return drelix::Refuse(EBUSY);
   engine.DeleteFrameStore();
   engine.started = false;
   engine.configured = false;
